When a MIDI device cannot be opened, the options panel should fall back to its none button and say so. Today the tests pin this message down for MIDI inputs only. An output that refuses to open could leave its button on, or stay silent, and no test would notice. Cover a refused output as thoroughly as a refused input: the buttons, the exact wording, the stored choice, the sampler sounding again, and the message going away after a working choice. Where a test expects no message but one appears, the failure should also report its text.

The panel has one text for a device that will not open, "The MIDI device could not be opened.", and the present checks reach it from the input side. The test with the "Broken" source presses a button that cannot connect, then expects the label to be visible with that text and the preferred input index to be -1. Nothing equivalent exists for the output list, although the header promises the same for both sides: a device that cannot be opened leaves its side on the none button with a message.

The output side deserves its own case because more depends on it. A failed input only means that no notes arrive. A failed output also has to give the sound back to the sampler, because while external output is on, the notes go to the device instead of sounding. If the panel showed "No MIDI output" while the synth still had external output on, the user would hear nothing and the buttons would give no hint why. So the new case has to read the synth's flag together with the buttons and the message.

The present message checks also report little when they fail. `EXPECT_FALSE(view->messageLabel()->isVisibleTo(view))` can only say that a boolean was true. If the panel opened with an unexpected message, the report would not contain its wording, which is the first thing I would want to know. The positive check is split into one line for visibility and another for text, so what the user reads is never compared as one value.

I therefore want one fixture helper, `ShownMessage`, that answers with what the view shows. It returns `std::optional<std::string>`: no value while the label is hidden, otherwise the label's text. Returning a plain string, empty when hidden, would be simpler, but it would loosen the checks. A label that is visible with an empty text fails today's `EXPECT_FALSE`, and it would pass a comparison with an empty string. With the optional, that label gives an empty string that does not equal `std::nullopt`, so the check still fails.

The helper keeps `isVisibleTo(view)` instead of `isVisible()`. The test without MIDI never shows its panel, so `isVisible()` would be false there whatever the label's own state, and the check would prove nothing. The comment that explains this now stands beside that single use. It belongs with the helper, since every message check will depend on it. In its place, the test can say why no message is due: no button has been pressed, so no device has failed to open.

For the new case I use two destinations, "Synth X" and "Broken", with `failingDestinations` set to 1. The failing positions count from 0, so 1 means "Broken", whose button is on row 2 because the none button takes row 0. Pressing row 1 first opens the working destination, which should give a chosen index of 1, external output on and no message. Without that step, the later expectation of -1 would prove little, as -1 is also the value before anything is chosen.

Pressing row 2 then has to end at no output, not back at "Synth X". I expect the chosen index to be -1, external output to be off, the button states to be true, false, false, the preferred output index to be -1 and the message to read exactly as it does for an input. `ExternalMIDI` promises the index and the sampler part for a destination that cannot be opened. The panel's header promises the button and the message. The stored preference follows the input side, and the two sides probably share their press handling.

With the present lines, a panel that forgot the message for outputs would pass every message check, because those checks press input buttons only. With the new case, the press on "Broken" would give `std::nullopt` where the sentence is expected, and the test would fail. On the input side, the same press on row 2 gives the sentence as a value, where today it gives true from one check and the text from another. Both forms accept the same correct panel.

I write the sentence out in both tests instead of comparing with `kCouldNotOpenText`. The constant lives in the panel's header, so a check against it would follow any change of the wording and never fail. The wording is what the user reads, and the present input check already spells it out. Repeating it for outputs also pins that both sides speak alike.

The last step presses the working destination again and expects the message to be gone, its button to be on and external output to be on once more. This mirrors the end of the input case. I leave out whether a choice on one side clears a message caused by the other, because neither the header nor the present checks settle it. The only other need is the `<optional>` include; the panel itself stays as it is.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
         for (QRadioButton* button : buttons)
             titles.push_back(button->text().toStdString());
         return titles;
+    }
+    // Gives the text of the message on show, or no value while its label is hidden. A label that
+    // shows with an empty text gives an empty string, so it is not taken for a hidden one.
+    static std::optional<std::string> ShownMessage(const MIDIOptionsView* view)
+    {
+        const QLabel* label = view->messageLabel();
+        // In a panel that is not shown, isVisible() would be false whatever the label's own state.
+        // isVisibleTo() asks whether it would show along with the view.
+        if (!label->isVisibleTo(view))
+            return std::nullopt;
+        return label->text().toStdString();
     }
     // Gives one flag per row in list order, so a single comparison shows both which button is on
     // and that the others are off.
@@ -76,9 +88,8 @@
     EXPECT_EQ(States(view->outputButtons()), (std::vector<bool>{true}));
     EXPECT_EQ(view->getCurrentInputChoiceButton(), view->inputButtons()[0]);
     EXPECT_FALSE(::GetMusicSynth()->GetExternalOutput());
-    // The panel is not shown in this test, so isVisible() would be false whatever the label's own
-    // state. isVisibleTo() asks whether it would show along with the view.
-    EXPECT_FALSE(view->messageLabel()->isVisibleTo(view));
+    // No button was pressed, so no device has failed to open and there is nothing to say.
+    EXPECT_EQ(ShownMessage(view), std::nullopt);
 }
 
 TEST_F(MidiOptions, TheLayoutOfTheListsAndTheirRows)
@@ -165,18 +176,46 @@
     // at no input, not back at "Keys A".
     Press(view->inputButtons()[1]);
     EXPECT_EQ(hub.preferredInputIndex(), 1);
-    EXPECT_FALSE(view->messageLabel()->isVisibleTo(view));
+    EXPECT_EQ(ShownMessage(view), std::nullopt);
     Press(view->inputButtons()[2]);
     EXPECT_EQ(midi->getChosenSourceIndex(), -1);
     EXPECT_EQ(States(view->inputButtons()), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(view->getCurrentInputChoiceButton(), view->inputButtons()[0]);
-    EXPECT_TRUE(view->messageLabel()->isVisibleTo(view));
-    EXPECT_EQ(view->messageLabel()->text(), "The MIDI device could not be opened.");
+    EXPECT_EQ(ShownMessage(view), "The MIDI device could not be opened.");
     EXPECT_EQ(hub.preferredInputIndex(), -1);
     // The next choice that works clears the message.
     Press(view->inputButtons()[1]);
-    EXPECT_FALSE(view->messageLabel()->isVisibleTo(view));
+    EXPECT_EQ(ShownMessage(view), std::nullopt);
     EXPECT_EQ(States(view->inputButtons()), (std::vector<bool>{false, true, false}));
+}
+
+// A destination that will not open leaves "No MIDI output" on, says so in the same words and gives
+// the sound back to the sampler.
+TEST_F(MidiOptions, AFailedOpenShowsNoMidiOutput)
+{
+    state->destinations = {"Synth X", "Broken"};
+    // Failing destinations count from 0 too: 1 here is "Broken", whose button is row 2.
+    state->failingDestinations = {1};
+    InstallHandler();
+    MIDIOptionsPanel panel;
+    panel.show();
+    MIDIOptionsView* view = panel.view();
+    // A working destination is opened first, so the failure below has a choice to drop.
+    Press(view->outputButtons()[1]);
+    EXPECT_EQ(midi->getChosenDestinationIndex(), 1);
+    EXPECT_TRUE(::GetMusicSynth()->GetExternalOutput());
+    EXPECT_EQ(ShownMessage(view), std::nullopt);
+    Press(view->outputButtons()[2]);
+    EXPECT_EQ(midi->getChosenDestinationIndex(), -1);
+    EXPECT_FALSE(::GetMusicSynth()->GetExternalOutput());
+    EXPECT_EQ(States(view->outputButtons()), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownMessage(view), "The MIDI device could not be opened.");
+    EXPECT_EQ(hub.preferredOutputIndex(), -1);
+    // The next choice that works clears the message and takes the notes again.
+    Press(view->outputButtons()[1]);
+    EXPECT_EQ(ShownMessage(view), std::nullopt);
+    EXPECT_EQ(States(view->outputButtons()), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(::GetMusicSynth()->GetExternalOutput());
 }
 
 TEST_F(MidiOptions, ShowingThePanelReplacesTheOneBefore)
